The object model reaches the grid control through dispatch calls, so the number of calls decides how fast a loop over many rows or cells runs. The tests for deleting rows, inserting columns, moving a sheet and reading a selection check which values are sent or returned, but a redundant call on those paths can go unnoticed. Tighten these cases so that repeated structure writes, or control calls made just to read a wrapper's own coordinates, fail. Also cover creating wrappers and drawing borders on many blocks. Program behaviour stays as it is.

The cost that matters in this object model is the conversation with the control. Every property read, property write and method call goes through the dispatch interface, and a program that formats or walks a large sheet repeats that conversation for each row or cell. One extra call in a wrapper therefore turns into thousands in a loop. A test file cannot make that path faster, but it can stop it from getting slower, and the recording double already holds what is needed, because it logs each get, set and invoke.

The existing checks are mostly about values and order. In the row deletion case, the lines around the comment about the count check that the invoke carries 6 and 3, and that the last recorded call is a write of `MaxRow`. In the column insertion case they check that `MaxCol` ends at 12 and that the last call is `InsertCols` with 1 as its first argument. Both look at the end state, so they do not say how many calls led there.

A concrete example shows the gap. Suppose `InsertColumns(0, 2)` grew the sheet one column at a time, writing `MaxCol` as 11 and then as 12, before a final `InsertCols`. The present lines accept that: the property reads 12, the last call is the right invoke and its first argument is 1. With the new lines, the recorded writes of `MaxCol` number 2 where 1 is expected, so the test fails. Likewise, a version that sent two `InsertCols` calls would be caught by the count of invokes. I also check that the second argument is 2, since the whole count travelling in one call is exactly what keeps the number of calls constant. The member list documents `InsertCols` as taking a column and a count.

Row deletion gets the matching check. If the model wrote `MaxRow` once before the deletion and again after it, the last call would still be a write of `MaxRow`, and the present lines would pass. Counting the writes gives 2 instead of 1 and exposes the redundant one. The comment there now says that the count is written once, and last, so that it covers both facts.

The other two existing cases concern reads that should cost nothing. After the refused move, `GetIndex` returns 2, and after the selection is fetched, `GetRect` returns 2,1,2,1. These values belong to the wrapper, because the object model's header says that wrappers hold nothing but coordinates. A `GetRect` that asked the control for the selection again would return the same rectangle, so today's comparison cannot tell the difference. Recording the size of the call log before the read and comparing it afterwards does tell it, whatever number of calls came earlier.

I compare the log size before and after instead of fixing an absolute total for `SetIndex` or `GetSelection`. Those operations probably write the addressed sheet as well, and how often they do so is a detail that these tests have no reason to freeze. For the same reason I do not count the reads of `MaxRow` or the addressing writes. A timing check would be worse still: it would measure the double and the machine, while the number of calls is exact and gives the same answer on every run.

Creating wrappers deserves its own test, because wrappers are made anew on every request. If `GetCell` or `GetFormat` asked the control something at construction, each step of a loop would pay for it, even when the wrapper is dropped straight away. The new test makes a sheet, a column, a row, a cell and a block, asks each for its format, and expects an empty log. A companion test reads back the coordinates of a cell, a block, a column and a row and expects both the 0-based values that were passed in and an empty log.

The last new test covers a loop. `SetBorder` is described as making exactly one control call without addressing, which makes it a good candidate for a strict total. Fifty one-row blocks with one outline each must leave exactly 50 recorded calls. For row 0 the second and fourth arguments are 1, and for row 49 they are 50, so the test also shows that each call belongs to its own block. An implementation that addressed the sheet before each border would record 100 calls and fail at the size check, before anything indexes into the log.

I use `ASSERT_EQ` for that size because the loop after it reads `grid.calls` by position, and a shorter log must stop the test there. Elsewhere `EXPECT_EQ` is enough, since nothing later depends on the counts. All the helpers exist already: `callsOf` filters the log by kind and member, and `calls` is a plain vector, so neither the double nor any header has to change.

No existing expectation is dropped or relaxed, and the program itself is untouched. The new expectations follow from the header's description of wrappers and from the comments beside these tests. They should hold with the present implementation, which still has to be confirmed by running the suite. If one of them did fail, it would point at a redundant control call worth removing, not at a reason to loosen the count.

@@ -48,7 +48,8 @@
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0][0].toInt(), 6);
     EXPECT_EQ(deletes[0][1].toInt(), 3);
-    // the count is written last
+    // the count is written once, and last
+    EXPECT_EQ(grid.callsOf(DispatchCall::Kind::Set, m::MaxRow).size(), 1u);
     EXPECT_EQ(grid.calls.back().kind, DispatchCall::Kind::Set);
     EXPECT_EQ(grid.calls.back().id, m::MaxRow);
 }
@@ -63,6 +64,10 @@
     EXPECT_EQ(grid.calls.back().kind, DispatchCall::Kind::Invoke);
     EXPECT_EQ(grid.calls.back().id, m::InsertCols);
     EXPECT_EQ(grid.calls.back().args[0].toInt(), 1);
+    EXPECT_EQ(grid.calls.back().args[1].toInt(), 2);
+    // both columns travel together: one growth and one insertion
+    EXPECT_EQ(grid.callsOf(DispatchCall::Kind::Set, m::MaxCol).size(), 1u);
+    EXPECT_EQ(grid.callsOf(DispatchCall::Kind::Invoke, m::InsertCols).size(), 1u);
 }
 
 // The control refuses the move, so SetIndex returns false, yet the wrapper's index still becomes
@@ -72,7 +77,10 @@
     grid.methods[m::MoveSheets] = [](auto) { return Variant(false); };
     auto sheet = sheets->GetSheet(0);
     EXPECT_FALSE(sheet->SetIndex(2));
+    // the index is the wrapper's own: reading it asks the control nothing
+    const auto callsBefore = grid.calls.size();
     EXPECT_EQ(sheet->GetIndex(), 2);
+    EXPECT_EQ(grid.calls.size(), callsBefore);
     auto moves = grid.callsOf(DispatchCall::Kind::Invoke, m::MoveSheets);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0][0].toInt(), 1);
@@ -89,8 +97,11 @@
         return Variant(true);
     };
     auto sel = sheets->GetSheet(0)->GetSelection();
+    const auto callsBefore = grid.calls.size();
     // Each corner comes back minus one: 3,2,3,2 becomes 2,1,2,1.
     EXPECT_EQ(sel->GetRect(), (ss::TRect{2, 1, 2, 1}));
+    // the corners are kept in the block: reading them does not query the selection again
+    EXPECT_EQ(grid.calls.size(), callsBefore);
     EXPECT_EQ(grid.callsOf(DispatchCall::Kind::Invoke, m::GetSelection)[0][0].toInt(), 0);
 }
 
@@ -188,6 +199,46 @@
     EXPECT_THROW(sheet->GetFormat()->GetStyleCode(), ss::ENotSupported);
 }
 
+// Wrappers are made anew on every request, so making one, or its format, must cost no control call.
+TEST_F(ObjectCalls, MakingWrappersAsksTheControlNothing)
+{
+    auto sheet = sheets->GetSheet(0);
+    sheet->GetFormat();
+    sheet->GetColumn(4)->GetFormat();
+    sheet->GetRow(5)->GetFormat();
+    sheet->GetCell(4, 5)->GetFormat();
+    sheet->GetRange(1, 2, 3, 4)->GetFormat();
+    EXPECT_TRUE(grid.calls.empty());
+}
+
+// The coordinates come back 0-based, as they were passed in, and straight from the wrapper.
+TEST_F(ObjectCalls, CoordinatesAreReadWithoutTheControl)
+{
+    auto sheet = sheets->GetSheet(0);
+    auto cell = sheet->GetCell(4, 7);
+    EXPECT_EQ(cell->GetCol(), 4);
+    EXPECT_EQ(cell->GetRow(), 7);
+    EXPECT_EQ(sheet->GetRange(1, 2, 3, 4)->GetRect(), (ss::TRect{1, 2, 3, 4}));
+    EXPECT_EQ(sheet->GetColumn(4)->GetIndex(), 4);
+    EXPECT_EQ(sheet->GetRow(5)->GetIndex(), 5);
+    EXPECT_TRUE(grid.calls.empty());
+}
+
+// A loop over many blocks costs one control call per border. Row 0 is sent as 1, row 49 as 50.
+TEST_F(ObjectCalls, BordersInALoopCostOneCallEach)
+{
+    auto sheet = sheets->GetSheet(0);
+    for (int row = 0; row < 50; ++row)
+        sheet->GetRange(1, row, 3, row)->GetFormat()->SetBorder(ss::BorderPos::Outline, 0, 5);
+    ASSERT_EQ(grid.calls.size(), 50u);
+    for (int row = 0; row < 50; ++row) {
+        const auto &call = grid.calls[row];
+        EXPECT_EQ(call.id, m::SetBorder);
+        EXPECT_EQ(call.args[1].toInt(), row + 1);
+        EXPECT_EQ(call.args[3].toInt(), row + 1);
+    }
+}
+
 // SetBorder makes exactly one control call and writes no addressing. Its arguments are the block's
 // 1-based corners 2,3,4,5, then 16, then the 0 and 5 passed in.
 TEST_F(ObjectCalls, BordersUseTheOwnersBoundsWithoutAddressing)
